On the page of all answers, some presses do nothing and the page gives no sign of it. Add ignores the press when the set is full or the field is empty. Deleting an answer or switching it off is silently refused once too few would remain. Users cannot tell a limit from a broken button.

Make the add button, and each row's delete and on/off buttons, unavailable exactly while the page would refuse that press. They should become available again as soon as typing or another edit allows it. The limits, the saved answers and the reset button stay as they are.

The page enforces its limits only at the moment of the edit. `AddAnswer` returns early when `CanAddText()` is false or the text is empty, `DeleteRow` returns when a switched-on answer would go while `CanSwitchOff()` is false, and `ToggleRow` returns for the same reason. Each of these is a bare `return`, so the user presses a button that looks normal and nothing happens.

The limits themselves are sensible and I leave them alone. The page's declarations say that adding needs fewer answers than the maximum, which is 20 by default, and that deleting needs more than two answers. Switching off needs more than two switched-on answers. What is missing is that the controls reflect these conditions before the press.

The toolkit already has the right means for this. `Button` is a `Selectable`, which has `SetInteractable` and a disabled tint, and a button clicks only while it is interactable. Setting that flag from the page's own rules gives both the visual sign and the blocked press. A message after a refused press would be the alternative, but it needs a new text, a place to show it and translations, and it still lets the user try something that cannot work.

The main danger is that the button and the edit drift apart, with one saying yes and the other no. So I want one rule for both. `DrawCanSpare` answers whether an answer with a given on/off state may leave the draw, and `CanAddTypedText` answers whether there is a field, room in the set and a text to add. The edit methods call these functions, and the button states are computed from them too. They can be free functions in the file, because the members they read on the page are public.

The add button depends on two things that change at different times: the number of answers and the text in the field. The count changes in `LoadContent`, so the button state is refreshed there, right after the counts are renewed. I place it ahead of the check for a missing list, since a page without a list returns early at that check and its add button should still be correct.

The text changes while the user types, with no reload involved, so `Start` also connects to the field's `onValueChanged`. I use the connection that takes an owner, as the buttons in `Start` do, so a page that is gone is not called. The handler reads the field's text instead of using the event's argument, which relies on the field storing its text before it raises the event. That is probably so, but it still has to be checked.

There is a small gap between `OnEnable` and `Start`. `OnEnable` loads the content and sets the button, but a text put into the field before `Start` runs would change it with nobody listening. The button would then stay disabled with a valid text in the field, and that is worse than today's behaviour. Refreshing once at the end of `Start` closes the gap.

For the rows, `SetupView` is the right place, because the list calls it whenever a row is given an answer. The list recycles its views, so a row that showed a protected answer can later show one that may be deleted. `ShowRowState` therefore sets both buttons to true or false on every call and never only disables them. Nothing is needed when a row goes back to the pool, since the next `SetupView` overwrites its state.

An edit on one row can also change what the other rows allow. Switching off the third of three active answers makes the remaining two active ones impossible to switch off, although their own data has not changed. `LoadContent` already has the list fill the rows in view again after an edit, and by then the counts are renewed, so those neighbours get the right state without extra work. Rows that scroll into view later are computed from the same counts.

Take three answers with two switched on, so `_curElementsCount` is 3 and `_curElementsActiveCount` is 2. At present all three rows leave their buttons untouched, and deleting either active answer returns from `DeleteRow` without effect. With this change, `DrawCanSpare` gives false for the two active answers, so their delete and on/off buttons are both disabled. For the answer that is off it gives true, and `CanDelete()` is true as well, so that row can be deleted or switched on. If the user switches it on, the active count becomes 3 and every row's buttons become available.

For adding, take 19 answers with the default maximum of 20 and an empty field. Today the add button looks ready and a press returns at `text.empty()`. Afterwards the button is disabled until the first character arrives, and then it is available. Pressing it adds the answer and clears the field, which already disables the button through `onValueChanged`. `LoadContent` then sets the count to 20. Typing another text leaves the button disabled, and the text stays in the field as before.

I keep the checks inside the edit methods even though the buttons now block the press. `ToggleRow` and `DeleteRow` are public and called by the rows, so they cannot assume that every call comes from an enabled button. The order of evaluation stays the same as well: `ToggleRow` still does not look up the answer's state when `value` is true, and `DeleteRow` still asks `CanDelete()` first. The reset is not subject to these limits, so its button needs no state.

Two assumptions concern the row component. It has exactly two buttons, `_deleteButton` and `_choosePart`, and two private handlers, one for deleting and one for toggling, so `_choosePart` is probably the on/off button. I also expect that the row does not set `interactable` itself, which is worth a quick check. Either button may be unset, so `SetPressable` skips a missing one, just as `Start` does for the page's buttons.

A test should pin down the boundaries. With three active answers every row's buttons are interactable; after one is switched off, the two active rows lose both buttons and the inactive row keeps both. With two answers in total, no delete button is interactable, even for an answer that is off. The add button should follow an empty field, a typed character and a full set, including a text set before the first frame. One more case should scroll a recycled row from a protected answer to a free one and confirm that its buttons come back.

@@ -3,6 +3,8 @@
  * list view. Edits share one path: change the shared set, call LoadContent to recount and refill
  * the rows, then save through BallUtils. Only counts are kept here, never a copy of the answers. A
  * row's id is its position in the set, so it should not be held across a deletion.
+ * A button whose edit the limits would refuse cannot be pressed; the buttons and the edits ask the
+ * same rules, so they always agree.
  */
 #include "app/ball/AllAnswersMenu.hpp"
 
@@ -22,6 +24,38 @@
 
 namespace app {
 
+namespace {
+
+// Whether an answer that is on or off (`active`) may leave the draw, by a switch or a deletion. One
+// that is already off takes no part in it, so the limit on switched-on answers does not hold it.
+bool DrawCanSpare(const AllAnswersMenu& menu, bool active) { return !active || menu.CanSwitchOff(); }
+
+// Whether a press on the add button would add an answer: there is a text, and room for it.
+bool CanAddTypedText(const AllAnswersMenu& menu) {
+  const engine::InputField* field = menu._newAnswerField.get();
+  return field && menu.CanAddText() && !field->text().empty();
+}
+
+// A button that is not set is skipped here too.
+void SetPressable(const engine::Ref<engine::Button>& button, bool pressable) {
+  if (engine::Button* b = button.get()) b->SetInteractable(pressable);
+}
+
+// Depends on the number of answers and on the text in the field, so it is called when either
+// changes.
+void ShowAddState(const AllAnswersMenu& menu) { SetPressable(menu._addAnswer, CanAddTypedText(menu)); }
+
+// Of three answers with two switched on, the one that is off can be deleted or switched on, and the
+// other two can be neither deleted nor switched off. Both buttons are set on every call, to true as
+// well as to false, because the list gives a used row to another answer later.
+void ShowRowState(const AllAnswersMenu& menu, const AnswerTextField& row, bool active) {
+  const bool canSpare = DrawCanSpare(menu, active);
+  SetPressable(row._deleteButton, menu.CanDelete() && canSpare);
+  SetPressable(row._choosePart, canSpare);
+}
+
+}  // namespace
+
 // Fetched on each call and returned by reference, so every edit lands in the shared set itself.
 BallAnswerSetup& AllAnswersMenu::SetupAnswers() const { return engine().Subsystem<LiveAnswerSet>().answers; }
 
@@ -33,6 +67,10 @@
   onClick(_okButton, &AllAnswersMenu::CloseAllAnswersMenu);
   onClick(_addAnswer, &AllAnswersMenu::AddAnswer);
   onClick(_resetButton, &AllAnswersMenu::ResetToDefaultAnswers);
+  // Typing changes whether there is something to add without any reload of the page.
+  if (engine::InputField* field = _newAnswerField.get()) field->onValueChanged.Connect(this, &ShowAddState);
+  // A text set after OnEnable but before this point was not heard, so the button is set once more.
+  ShowAddState(*this);
 }
 
 // The answers may have changed while the page was hidden, so they are read again each time it is
@@ -48,12 +86,16 @@
   _curElementsCount = _curId;
   _curElementsActiveCount = static_cast<std::int32_t>(
       std::count_if(content.begin(), content.end(), [](const AnswerElementContent& a) { return a.Active; }));
+  // The add button needs the counts but no list, so it is set before the list is checked as well.
+  ShowAddState(*this);
   OptimizedTypedListView* list = _list.get();
   if (!list) {
     engine::Log::Error("[AllAnswersMenu] no rows: the page has no list for them");
     return;
   }
-  // Every row may show another answer now: the list fills the rows in view again.
+  // Every row may show another answer now: the list fills the rows in view again. This also renews
+  // the buttons of rows whose own answer is unchanged, since an edit elsewhere can reach a limit or
+  // move away from it.
   if (list->Adapter() != this) {
     list->SetAdapter(this);
   } else {
@@ -71,8 +113,11 @@
   // end.
   if (!itemObject || position < 0 || position >= static_cast<int>(answers.GetAnswersContent().size())) return;
   itemObject->SetName("AnswerTextField[" + std::to_string(position) + "]");
-  if (auto* field = itemObject->GetComponent<AnswerTextField>())
-    field->SetParams(position, answers.GetAnswerActive(position), answers.GetAnswerText(position));
+  if (auto* field = itemObject->GetComponent<AnswerTextField>()) {
+    const bool active = answers.GetAnswerActive(position);
+    field->SetParams(position, active, answers.GetAnswerText(position));
+    ShowRowState(*this, *field, active);
+  }
 }
 
 void AllAnswersMenu::RecycleView(int, int, engine::GameObject* itemObject) {
@@ -89,12 +134,11 @@
 }
 
 void AllAnswersMenu::AddAnswer() {
+  // A refused text stays in the field for the user to change; only an accepted one is cleared
+  // below. The rule also covers a page without a field.
+  if (!CanAddTypedText(*this)) return;
   engine::InputField* field = _newAnswerField.get();
-  if (!field) return;
   const std::string text = field->text();
-  // A refused text stays in the field for the user to change; only an accepted one is cleared
-  // below.
-  if (!CanAddText() || text.empty()) return;
   BallAnswerSetup& answers = SetupAnswers();
   answers.AddNewAnswer(text);
   field->SetText("");
@@ -105,9 +149,10 @@
 void AllAnswersMenu::DeleteRow(int id) {
   if (!CanDelete()) return;
   BallAnswerSetup& answers = SetupAnswers();
-  // Deleting a switched-on answer under the switch-off limit would leave
-  // nothing for the ball to draw.
-  if (answers.GetAnswerActive(id) && !CanSwitchOff()) return;
+  // Deleting a switched-on answer takes it out of the draw just as switching it off does, so it
+  // meets the same limit. The row's delete button follows these rules too; they are kept here for
+  // calls that do not come from a press.
+  if (!DrawCanSpare(*this, answers.GetAnswerActive(id))) return;
   answers.DeleteRow(id);
   // Answers behind the deleted one can have moved to new positions, so the rows are filled again
   // before another id is used.
@@ -119,7 +164,7 @@
   BallAnswerSetup& answers = SetupAnswers();
   // Only a real change from on to off meets the limit; switching on, or switching off an answer
   // that is already off, goes through.
-  if (!value && answers.GetAnswerActive(id) && !CanSwitchOff()) return;  // the rows hold this limit too
+  if (!value && !DrawCanSpare(*this, answers.GetAnswerActive(id))) return;  // the rows hold this limit too
   answers.SetActiveRow(id, value);
   LoadContent();
   BallUtils::SaveChanges(answers);
